The organizer keystroke benchmark is meant to time the dialog's own work, but its in-memory database adds a cost of its own. Every step of a study or patient walk copies a complete record, although most of its text fields are empty in every record. With 5,000 studies and 3,000 patients, that copying is timed along with the dialog and blurs the figure. Make the walks much cheaper. A walk that reads into one record from start to end must still see the same values in the same order, and an empty list or a finished walk must still leave the caller's record untouched.

MemoryDatabase keeps complete StudyData and PatientData records in two vectors, and at() answers each step of a walk with out = records[index]. That is a memberwise copy. StudyData has 20 TFixedText fields and PatientData has 12, and each of them wraps a std::string, so one step costs 20 or 12 string assignments whatever the fields contain.

Nearly all of that work moves empty text. The constructor fills only id, patientId, status and studyDateTime of a study, and only id, surname and name of a patient. A walk over 5,000 studies therefore makes 100,000 string assignments, of which 5,000 carry anything. A walk over 3,000 patients makes 36,000, of which 6,000 carry anything. The stored records are also large, so a walk pulls a lot of unused memory through the cache. The file's opening comment says that the dialog's own work is what gets timed, and the dialog probably walks both tables on each refill, so this cost falls inside the measurement.

I store only the fields the constructor fills, in two small structs, StudyEntry and PatientEntry. Each has a writeTo that assigns those fields to the caller's record. The vectors then hold compact entries, and a step touches one text field for a study or two for a patient. I declare the text members with decltype on the interface's own fields, so they keep the same widths. Copying between equal TFixedText types is then a plain string copy, which does not count characters again the way an assignment from a std::string_view does.

The fields that are not stored still need care, because the caller's record may hold old content when a walk begins. At index 0, at() first assigns a default-constructed Record to out and then writes the entry. Only the getFirst calls ask for index 0, since getNext increments the cursor before it reads. After that first step every remaining field has its default value, which is also its value in every other record, so later steps have nothing to do for those fields.

I considered resetting the record on every step, which would reproduce the full copy exactly for any caller. It would also bring back one operation per text field per step, which is the cost I want to remove. Handing out a pointer or reference to the stored record is not possible either, because THolterDatabase passes records by copy into an argument of the caller's.

Take the entry at index 1 of the studies, built with i = 2. Its id is 2, its patientId is 2 and its status is 2 % 3, which is 2. Today getNextStudy assigns those values and the date, and also assigns 19 empty texts over 19 texts that are already empty. With the compact entry it assigns the three integers and studyDateTime, and the resulting record is equal. For a first step, suppose the caller's record arrives with "x" in comments. Today the copy replaces it with an empty text, and the reset at index 0 gives the same result.

There is one difference that a caller could notice. If it writes to one of the fields not stored here in the middle of a walk, or passes getNext a record that already has content there, that content now survives the step. A walk that keeps one record and only reads it is unaffected, and so is one that passes a default-constructed record each time. The dialog probably does one of the two, but its refill loop should be checked for this. I state the rule in the class comment, next to the existing one that each walk begins with getFirst.

The boundary behaviour stays as it is. The check of index against the size still comes before anything is written, so an empty list returns false without resetting out, and the end of a walk leaves the last record in place. The cursors are separate as before, so a patient walk can still run inside a study walk.

MemoryDatabase is in an unnamed namespace, so a check of it would have to live in this file. It should pass getFirst a record with stale text in an unfilled field and expect that text to be gone. It should then walk to the end with the same record and compare each step, using the records' operator==, with a record built from the expected values. Finally, it should confirm that a database with zero studies returns false and leaves the argument unchanged.

@@ -1,6 +1,8 @@
 // The study organizer's list refill on a keystroke over a large database:
 // 5,000 studies and 3,000 patients held in memory behind the database
-// interface, so only the dialog's own work is timed.
+// interface. A step of a walk copies only the fields that are filled here, so
+// that the time measured is the dialog's own work and not the copying of
+// empty texts.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -14,13 +16,15 @@
 
 // Studies and patients have separate cursors, so a walk through one can run inside a walk through
 // the other. Each walk must begin with its getFirst call: getNext steps before it reads, and would
-// otherwise skip record 0.
+// otherwise skip record 0. getFirst sets every field of the caller's record, getNext only those
+// filled here: a walk keeps one record and leaves its other fields alone, or passes getNext a
+// default-constructed one each time.
 class MemoryDatabase : public InertDatabase {
 public:
     MemoryDatabase(int studyCount, int patientCount) {
         const char* surnames[] = {"López", "Lopresti", "Galopín", "García", "Pérez", "Abad"};
         for (int i = 1; i <= patientCount; ++i) {
-            PatientData patient;
+            PatientEntry patient;
             patient.id = i;
             // Apart from case, "lo" begins López and Lopresti, lies inside Galopín and is missing
             // from the other three, so the filters below meet all three situations.
@@ -29,7 +33,7 @@
             patients.push_back(patient);
         }
         for (int i = 1; i <= studyCount; ++i) {
-            StudyData study;
+            StudyEntry study;
             study.id = i;
             study.patientId = i;  // studies above the patient count have none
             study.status = i % 3;
@@ -46,15 +50,41 @@
     bool getNextPatient(PatientData& out) override { return at(patients, ++patientCursor, out); }
 
 private:
-    template <class Record>
-    static bool at(const std::vector<Record>& records, std::size_t index, Record& out) {
+    // The fields the constructor fills. The other fields have their default value in every record,
+    // so they are not stored.
+    struct StudyEntry {
+        int id = 0, patientId = 0, status = 0;
+        decltype(StudyData::studyDateTime) studyDateTime;
+
+        void writeTo(StudyData& out) const {
+            out.id = id;
+            out.patientId = patientId;
+            out.status = status;
+            out.studyDateTime = studyDateTime;
+        }
+    };
+    struct PatientEntry {
+        int id = 0;
+        decltype(PatientData::surname) surname;
+        decltype(PatientData::name) name;
+
+        void writeTo(PatientData& out) const {
+            out.id = id;
+            out.surname = surname;
+            out.name = name;
+        }
+    };
+    template <class Entry, class Record>
+    static bool at(const std::vector<Entry>& entries, std::size_t index, Record& out) {
         // This covers an empty list as well as the end of a walk; out is left as it was.
-        if (index >= records.size()) return false;
-        out = records[index];
+        if (index >= entries.size()) return false;
+        // A walk begins: clear what the caller's record held in the fields not stored here.
+        if (index == 0) out = Record();
+        entries[index].writeTo(out);
         return true;
     }
-    std::vector<StudyData> studies;
-    std::vector<PatientData> patients;
+    std::vector<StudyEntry> studies;
+    std::vector<PatientEntry> patients;
     std::size_t studyCursor = 0, patientCursor = 0;
 };
 
